The split picker benchmark gives one figure for everything from the key to Esc, so a slowdown cannot be traced to the second file's guess or to the rest. Report the guess's own time and its ratio to the split's time, leaving the measured split time as it is.

The benchmark adds up two durations, find and split. The split figure wraps a single call to ChooseSecondFile, and the opening comment says this covers the directory read, the second file guessed, and the listing sorted and drawn. If "ratio to find" rises, nothing in the output says which of these steps became slower. GuessSecondFile is declared next to ChooseSecondFile and takes only the open game, so I can time that step alone without touching the program.

I do this in the same iteration and not in a separate benchmark, because both figures then come from the same directory in the same run, as the find baseline already does. The guess runs after the split, so it cannot warm anything for the split, and it runs with the timer paused, so the reported real time still describes the picker. It needs its own OpenGame built from the same record, since the first one already has a SecondFileName by then. The picker may share one directory read between the guess and the listing, which I would have to check. The ratio is therefore a guide to where the time goes, not an exact share.

The error path needs care. SkipWithError stops the timer but does not leave the loop body, and calling PauseTiming after it is a misuse of the library. When the split proposes no file, the loop therefore has to end at once. For the same reason I test the guess's own result only after ResumeTiming. An empty SecondFileName there means that the figure timed a guess that found nothing, so it is an error too.

As an example, suppose five iterations add up to 1.0 s in split and 0.4 s in guess. The present counters show only the find time and the split's ratio to it. The new ones add "guess ms" at 80 and "guess to split" at 0.4. If split then grows to 1.5 s while guess stays at 0.4 s, the second counter falls to about 0.27, which points at the listing or the drawing. The emptiness check on the separate guess only makes sure that the guess timed did find a file, and no further test seems necessary.

@@ -3,6 +3,8 @@
 // listing sorted and drawn), then Esc. The baseline, timed in the same run
 // on the same directory, is the host's own listing of names, sizes and
 // times: find -maxdepth 1 -printf '%s %T@', its output read to the end.
+// The guess of the second file is timed once more by itself, outside the
+// measured time, to tell whether it or the rest of the picker is slow.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,7 +69,7 @@
     SavesDir dir(static_cast<int>(state.range(0)));
     auto table = std::make_unique<VariableTable>();
     ClusterStateRecord cluster{};
-    double find = 0, split = 0;
+    double find = 0, split = 0, guess = 0;
     for (auto _ : state) {
         state.PauseTiming();
         long lines = 0;
@@ -83,9 +85,22 @@
         PushKey(27);
         state.ResumeTiming();
         split += SecondsOf([&] { benchmark::DoNotOptimize(ChooseSecondFile(session)); });
-        if (game.SecondFileName.empty()) state.SkipWithError("no second file was proposed");
+        if (game.SecondFileName.empty()) {
+            state.SkipWithError("no second file was proposed");
+            break;
+        }
+        // After the split, so that it warms nothing for it, and on a game
+        // that has no second file yet.
+        state.PauseTiming();
+        OpenGame unsplit(record);
+        unsplit.SaveFileSize = 3;
+        guess += SecondsOf([&] { GuessSecondFile(unsplit); });
+        state.ResumeTiming();
+        if (unsplit.SecondFileName.empty()) state.SkipWithError("the guess alone found no second file");
     }
     state.counters["find ms"] = 1000 * find / double(state.iterations());
+    state.counters["guess ms"] = 1000 * guess / double(state.iterations());
+    state.counters["guess to split"] = guess / split;
     state.counters["ratio to find"] = split / find;
 }
 } // namespace
